String2Int reads only ASCII characters. A number typed with an input method in full-width mode, such as "１２０", therefore comes back as 0, and "12３" comes back as 12. The settings take the high score and the sound switch from this function, so a full-width "１" for sound reads as off, with no sign that anything went wrong.

String2Int should accept full-width decimal digits, the full-width plus and minus signs and the full-width leading space, alone or mixed with ASCII ones. Text that holds no full-width characters must convert exactly as it does today.

String2Int walks the text in three steps: it skips leading blanks, takes one optional sign, and collects digits while the character lies between u'0' and u'9'. Each step compares the raw UTF-16 unit with ASCII constants. A full-width character matches none of them, so the walk stops there. If no digit has been collected by then, the result is 0.

That matters because 0 is also a perfectly ordinary value. The program sets GameState.soundOn from String2Int(soundText) != 0 and GameState.highScore from String2Int(scoreText), so a full-width "１" silently turns the sound off, and a full-width score becomes 0. Such text probably gets there when somebody edits the settings by hand with an East Asian input method active. Partly full-width text is arguably worse, because "12３" yields 12, which looks like a valid number.

The full-width forms follow a simple layout. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, and the full-width space is U+3000. One small function, ToHalfWidth, can therefore fold a character to its ASCII form with a single subtraction and addition, and return any other character untouched. On top of it I want IsBlank, which holds the existing blank test, and DigitValue, which gives 0 to 9 for a digit and -1 for anything else. The parser then asks these functions instead of comparing raw characters.

The obvious alternative is to add a second range to each comparison in the parser. That would repeat the full-width bounds for blanks, signs and digits, and the line that computes the digit would also need to know which range had matched, because subtracting u'0' from a full-width digit gives a wrong value. Another option is to convert the whole text into a temporary CMzStringW first, but that allocates a buffer merely to read a number. Folding one character at a time avoids both problems and leaves the caller's text as it is.

Two inputs show the difference. For "－３０５", the first character is U+FF0D, which the present sign test does not recognise and the digit loop rejects, so the result is 0. With folding, U+FF0D becomes '-', negative is set, and v goes through 3, 30 and 305, which gives -305. For "12３", the present loop collects 12 and stops at U+FF13. With folding, U+FF13 becomes '3', DigitValue returns 3, and the result is 123.

ASCII text takes the same path as before. ToHalfWidth returns those characters unchanged, IsBlank keeps the space and the range from tab to carriage return, and DigitValue accepts the same ten characters as the old bounds. The terminating zero also folds to itself, and DigitValue gives -1 for it, so the loop still ends at the end of the text. The check that stops accumulating once v passes INT_MAX + 1 stays in place, so a long run of full-width digits cannot overflow long long any more than a run of ASCII digits can.

Some texts should still give 0. A sign without digits does, in either width, and so does a sign followed by a blank, because blanks are skipped only ahead of the sign. Full-width letters fold to ASCII letters, which DigitValue rejects, so they end the number just as ASCII letters do. I leave other digit scripts and the separate mathematical minus U+2212 out, since they are not part of the full-width block and the request does not cover them. The description at the top of the source should mention the wider input, because it is where String2Int is summarised.

A test should pin a plain full-width number, a full-width minus and plus, a leading U+3000, and mixed text such as "12３". It should also check that a lone full-width sign gives 0 and that an oversized full-width number clamps to the same limit as its ASCII counterpart. The neighbours of the range, U+FF0F and U+FF1A, are worth a case each, because they fold to '/' and ':' and must end the number.

@@ -1,7 +1,8 @@
 /*
  * Implements a wide string over a heap buffer with a recorded capacity. A null buffer reads as
  * empty. Assign is the one path through which text goes in, and it keeps the buffer whenever the
- * text fits. Int2String and String2Int convert to and from int, clamping to its range.
+ * text fits. Int2String and String2Int convert to and from int, clamping to its range. String2Int
+ * also reads the full-width digits, signs and space that an East Asian input method types.
  */
 #include "mzfc/CMzStringW.h"
 
@@ -22,6 +23,34 @@
 // A shared empty text handed out by the const conversion while no buffer exists, so callers never
 // get null.
 WCHAR g_empty[1] = {0};
+
+// An input method in full-width mode types the ASCII characters '!' to '~' as U+FF01 to U+FF5E, in
+// the same order, and the space as U+3000.
+const WCHAR kFullWidthSpace = 0x3000;
+const WCHAR kFullWidthFirst = 0xFF01;
+const WCHAR kFullWidthLast = 0xFF5E;
+
+// Gives the ASCII form of a full-width character and any other character unchanged. For example,
+// U+FF17 gives '7'.
+WCHAR ToHalfWidth(WCHAR c) {
+    if (c == kFullWidthSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<WCHAR>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+// True for a space of either width and the control characters tab through carriage return.
+bool IsBlank(WCHAR c) {
+    const WCHAR half = ToHalfWidth(c);
+    return half == u' ' || (half >= u'\t' && half <= u'\r');
+}
+
+// Gives the value 0 to 9 of a decimal digit of either width, or -1 for any other character.
+int DigitValue(WCHAR c) {
+    const WCHAR half = ToHalfWidth(c);
+    return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
 
 } // namespace
 
@@ -133,20 +162,20 @@
     if (!text)
         return 0;
     const WCHAR* p = text;
-    // Skips leading spaces and the control characters tab through carriage return.
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
+    while (IsBlank(*p))
         ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
+    const WCHAR sign = ToHalfWidth(*p);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        ++p;
     long long v = 0;
     bool any = false;
-    while (*p >= u'0' && *p <= u'9') {
+    while (DigitValue(*p) >= 0) {
         any = true;
         // Accumulation stops once the value passes INT_MAX + 1, so long long cannot overflow; the
         // oversized value is then clamped below. "-2147483648" still yields INT_MIN exactly.
         if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (*p - u'0');
+            v = v * 10 + DigitValue(*p);
         ++p;
     }
     // Text with no digits, even after a sign, gives 0.
